The tests of the simulated card bus do not try three of its fault calls: `failRequests`, `stopAnsweringAfter` and `unplugAfter`. Program tests that rely on these faults would mislead if one came a transfer early, hit the wrong requests or brought the card back with old settings. Please add cases that pin down when each fault strikes, what it leaves working, and that `clearFaults` undoes it, including a scheduled fault that is not yet due. Also check that a request refused by a card that stopped answering is neither logged nor carried out. The existing checks must stay.

The simulated bus exists so that the rest of the program can be tested against cards that misbehave. That only works if the misbehaviour itself is exact. The fault test around the unplugging section exercises a failing pipe and a detached card, but nothing in this file calls `failRequests`, `stopAnsweringAfter` or `unplugAfter`. A mistake in one of those would surface as a confusing failure in some other test, far from its cause.

The bus header states the rules I need. `stopAnsweringAfter(slot, n)` lets n more SPI transfers through, and then the card answers nothing. `unplugAfter(slot, n, m)` does the same count, but the next transfer fails and removes the card, which returns as it wakes up once m attempts to open it have failed. I take every expectation from those statements and not from a guess about how the bus keeps its counters.

The two scheduled faults count transfers, so the new cases need many small ones, and each takes a pipe-0 request followed by a pipe-1 read. Writing both out every time would bury the point of the test. I therefore give `Driver` a helper, `spi`, that builds the request for channel 1, sends it and reads the answer. It returns an empty vector when either half fails. The existing `receive` already reports success through its `ok` pointer, so the helper can build on it.

Treating both halves alike is deliberate. Whether a refused transfer fails at the send or only at the read is a detail of the bus, probably the former, and the program loses the answer either way. Checking for an empty result pins down what matters without tying the test to that detail.

For the stop fault I schedule two transfers. The first request carries two words, so it also shows that the count runs per request and not per word. A version request sits between the first and the second transfer and must not use up the allowance. After the second transfer, the third gives nothing, and a version request then fails too, because the whole card is silent. `hasCard(0)` stays true, which separates this fault from the unplugging one.

I send the word 0x1234 in every new transfer, and that choice has a reason. `ComplementDevice` answers each frame with the complement of the one before, so the first request gives 00 00 ED CB and the next one gives ED CB. If the word changed between transfers, the answer after a refused one would depend on whether the refused frame reached the device. The header does not spell that out for this fault, so I do not want to assert it by accident. With a constant word, the expected answer is ED CB in both cases.

The unplugging case needs more care, because three things happen in sequence. With `unplugAfter(0, 1, 2)`, the first transfer gives 00 00 and the card is still present. The second gives nothing and `hasCard(0)` turns false. Two attempts at "Ezusb-0" then fail and the third returns a handle. Before them I also try "Ezusb-1", which must fail without counting towards the two. A card search tries the names in turn, so a bus that counted any failed open would bring the card back too early.

What comes back matters as much as when. I set the word delay to 42 before scheduling the fault, and after the return the settings read must give 10 and 0x78, the defaults a card wakes up with. A bus that merely hid the card would give 42 as the first byte. The handle from before must still reach nothing, just as the existing test expects after `detachCard` and `attachCard`. The device is connected to card 0 alone, so the answer ED CB on the new handle also shows that the card kept its own connection.

Clearing deserves its own checks, since a fault that leaks past `clearFaults` would spoil whatever follows in a test. In the stop case I clear the fault once after it has struck and once while a single transfer is still allowed. In the second situation two transfers in a row must both succeed, because a leftover count of one would let the first through and refuse the second. The unplugging case ends with the same pair of transfers after a cleared `unplugAfter(0, 1, 1)`.

`failRequests` fits into the existing fault test, just before the section on the unplugged card, where the faults have been cleared and the handle still works. I make the device descriptor request fail, check that a version request on pipe 0 still goes through, clear the fault and ask for the descriptor again. A small `describe` helper in `Driver` holds the buffer handling. This adds one failed request to that test, so the total in its last line goes from 5 to 6. I prefer to raise it rather than move the case elsewhere, because the total then also confirms that a request refused by its code is counted.

The request log is the last gap. The header promises that it holds the accepted pipe-0 requests, yet the log test only sends requests that succeed. After delays 1, 2 and 3 with a limit of two, I stop card 3 and send a delay of 9. Under the present checks, a bus that logged or applied that 9 would go unnoticed: the last logged request is only examined after logging is switched off, with no refusal in between. With the new checks, the last entry must still be 0x0B, 3 and the delay must still be 3. The card is cleared straight afterwards, so the remaining steps with delay 4 run as before.

I leave a count of zero transfers out, and I do not assert whether the card is present immediately after the second failed open, since the header only settles that the next open finds it. I considered calling the faults through a higher layer of the program, but this file tests the bus as a driver on its own, and a failure here should point at the bus. No existing expectation is relaxed; the only one whose value changes is the failed-request total.

@@ -33,6 +33,12 @@
         std::uint32_t returned = 0;
         return transfer(h, 0, request, returned);
     }
+    bool describe(EzUsbDriver::Handle h)
+    {
+        std::vector<std::uint8_t> buffer(EzUsbDeviceDescriptorBufferSize, 0);
+        std::uint32_t returned = 0;
+        return bus.ioControl(h, EzUsbDriver::IoctlGetDeviceDescriptor, buffer, buffer, returned);
+    }
     std::vector<std::uint8_t> receive(EzUsbDriver::Handle h, std::size_t length, bool* ok = nullptr)
     {
         std::vector<std::uint8_t> data(length, 0);
@@ -42,6 +48,19 @@
             *ok = done;
         data.resize(returned);
         return data;
+    }
+    // One SPI transfer on channel 1: its answer, or no bytes when it failed.
+    std::vector<std::uint8_t> spi(EzUsbDriver::Handle h, const std::vector<std::uint8_t>& words)
+    {
+        std::vector<std::uint8_t> request{13, 1, static_cast<std::uint8_t>(words.size() / 2)};
+        request.insert(request.end(), words.begin(), words.end());
+        if (!send(h, request))
+            return {};
+        bool ok = false;
+        auto answer = receive(h, words.size(), &ok);
+        if (!ok)
+            answer.clear();
+        return answer;
     }
 };
 
@@ -137,6 +156,33 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SimUsbBus, StopsAnsweringAfterTheScheduledTransfers)
+{
+    Driver d;
+    d.bus.attachCard(0);
+    ComplementDevice device;
+    d.bus.connectChannel(1, &device);
+    const auto h = d.bus.open("Ezusb-0");
+    const std::vector<std::uint8_t> complement{0xED, 0xCB}; // ~0x1234
+
+    // Two words in one request are one transfer; a version request is none.
+    d.bus.stopAnsweringAfter(0, 2);
+    EXPECT_EQ(d.spi(h, {0x12, 0x34, 0x12, 0x34}), (std::vector<std::uint8_t>{0x00, 0x00, 0xED, 0xCB}));
+    EXPECT_TRUE(d.send(h, {0x00}));
+    EXPECT_EQ(d.spi(h, {0x12, 0x34}), complement);
+    EXPECT_TRUE(d.spi(h, {0x12, 0x34}).empty());
+    EXPECT_FALSE(d.send(h, {0x00})); // the whole card is silent now
+    EXPECT_TRUE(d.bus.hasCard(0));   // but still plugged in
+    d.bus.clearFaults(0);
+    EXPECT_EQ(d.spi(h, {0x12, 0x34}), complement);
+
+    // A stop that is not yet due is cleared as well.
+    d.bus.stopAnsweringAfter(0, 1);
+    d.bus.clearFaults(0);
+    EXPECT_EQ(d.spi(h, {0x12, 0x34}), complement);
+    EXPECT_EQ(d.spi(h, {0x12, 0x34}), complement);
+}
+
 TEST(SimUsbBus, FaultsAndUnplugging)
 {
     Driver d;
@@ -156,6 +202,12 @@
     EXPECT_FALSE(ok);
     d.bus.clearFaults(0);
 
+    d.bus.failRequests(0, EzUsbDriver::IoctlGetDeviceDescriptor);
+    EXPECT_FALSE(d.describe(h));
+    EXPECT_TRUE(d.send(h, {0x00})); // pipe transfers have another code
+    d.bus.clearFaults(0);
+    EXPECT_TRUE(d.describe(h));
+
     // A handle to a card that was unplugged reaches nothing, also once another card is plugged in.
     d.bus.detachCard(0);
     EXPECT_FALSE(d.send(h, {0x00}));
@@ -164,7 +216,37 @@
     d.bus.close(h);
     h = d.bus.open("Ezusb-0");
     EXPECT_TRUE(d.send(h, {0x00}));
-    EXPECT_EQ(d.bus.failedRequests(), 5);
+    EXPECT_EQ(d.bus.failedRequests(), 6);
+}
+
+TEST(SimUsbBus, ScheduledUnpluggingBringsTheCardBackAsItWakesUp)
+{
+    Driver d;
+    d.bus.attachCard(0);
+    ComplementDevice device;
+    d.bus.connectChannel(0, 1, &device);
+    const auto before = d.bus.open("Ezusb-0");
+    ASSERT_TRUE(d.send(before, {0x0B, 42}));
+    d.bus.unplugAfter(0, 1, 2);
+    EXPECT_EQ(d.spi(before, {0x12, 0x34}), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(d.bus.hasCard(0));
+    EXPECT_TRUE(d.spi(before, {0x12, 0x34}).empty());
+    EXPECT_FALSE(d.bus.hasCard(0));
+
+    EXPECT_LE(d.bus.open("Ezusb-1"), 0); // another slot: does not count
+    EXPECT_LE(d.bus.open("Ezusb-0"), 0);
+    EXPECT_LE(d.bus.open("Ezusb-0"), 0);
+    const auto after = d.bus.open("Ezusb-0");
+    ASSERT_GT(after, 0);
+    EXPECT_FALSE(d.send(before, {0x00}));
+    ASSERT_TRUE(d.send(after, {0x01}));
+    EXPECT_EQ(d.receive(after, 2), (std::vector<std::uint8_t>{10, 0x78})); // not the 42 set before
+
+    // Cleared before it is due, the card stays; its device is still connected.
+    d.bus.unplugAfter(0, 1, 1);
+    d.bus.clearFaults(0);
+    EXPECT_EQ(d.spi(after, {0x12, 0x34}), (std::vector<std::uint8_t>{0xED, 0xCB}));
+    EXPECT_EQ(d.spi(after, {0x12, 0x34}), (std::vector<std::uint8_t>{0xED, 0xCB}));
 }
 
 TEST(SimUsbBus, RequestLogIsBoundedAndCanBeSwitchedOff)
@@ -178,6 +260,11 @@
     ASSERT_EQ(d.bus.pipe0Requests().size(), 2u);
     EXPECT_EQ(d.bus.pipe0Requests().front().slot, 3);
     EXPECT_EQ(d.bus.pipe0Requests().front().bytes, (std::vector<std::uint8_t>{0x0B, 2}));
+    d.bus.stopAnswering(3);
+    EXPECT_FALSE(d.send(h, {0x0B, 9})); // refused: neither logged nor carried out
+    d.bus.clearFaults(3);
+    EXPECT_EQ(d.bus.pipe0Requests().back().bytes, (std::vector<std::uint8_t>{0x0B, 3}));
+    EXPECT_EQ(d.bus.wordDelay(3), 3);
     d.bus.setRequestLog(false);
     d.send(h, {0x0B, 4});
     EXPECT_EQ(d.bus.pipe0Requests().back().bytes, (std::vector<std::uint8_t>{0x0B, 3}));
